On Windows, a drive-letter path of MAX_PATH characters or more cannot be opened if it contains a doubled separator, "." or "..", although the system accepts the same spelling in a short path. Such long paths should reach the file they mean.

When a drive-letter path has MAX_PATH characters or more, `WidePath` turns its slashes into backslashes and puts `\\?\` in front. That prefix tells Windows to take the path literally, so the usual cleanup of empty components, "." and ".." no longer happens. The code makes up for only one part of that cleanup, the separators. The rest goes through as ordinary names, and the open fails. The output and source device code passes the result of `WidePath` straight to `CreateFileW`, so the failure surfaces there.

Take "C:/rec//" followed by a 255-character name, 263 characters in all. Today the result starts with `\\?\C:\rec\\`, which has an empty component that the literal form does not accept. With the new lines it starts with `\\?\C:\rec\` and the name follows directly. With "C:/rec/old/../" and the same name, the present result keeps `old\..` in the middle, while the new one is identical to that of the first example.

I normalize with `lexically_normal` from `std::filesystem`, then call `make_preferred` so that the separators are backslashes, and add the prefix last. This works on the text alone, which matters because an output file usually does not exist yet. `GetFullPathNameW` would be the obvious system call, but it also strips trailing dots and spaces from names, which the prefixed form preserves today. Extending the `std::replace` approach by hand would mean writing a small component parser that the standard library already offers. `std::replace` then has no use here, so `<filesystem>` takes the place of `<algorithm>`.

The length test stays on the path as given. A path that drops below MAX_PATH once normalized therefore still gets the prefix, which is harmless because the prefix is also valid on short paths. Shorter paths and UNC paths skip the block as before, and a clean long path gives the same result as today. Tests should pin both examples, a "." component, a ".." directly after the drive root, which must stay at the root, and a clean long path.

@@ -6,7 +6,7 @@
  */
 #include <windows.h>
 
-#include <algorithm>
+#include <filesystem>
 
 #include "WideText.h"
 
@@ -42,14 +42,19 @@
         wide = Widen(utf8, CP_ACP, 0);
     }
     // A path of MAX_PATH or more reaches its file only in the long form
-    // (\\?\C:\...), which the system takes as it is: its separators are made
-    // backslashes. A recording's name of 255 characters in a deep folder needs it.
+    // (\\?\C:\...), which the system takes as it is: slashes, doubled separators,
+    // "." and ".." are not resolved there as they are in a short path, so that is
+    // done here. A recording's name of 255 characters in a deep folder needs it.
     const bool onDrive =
         wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
     // Only drive-letter paths get the prefix: a 300-character path starting "C:/rec/" becomes one
-    // starting "\\?\C:\rec\", while shorter and UNC paths are left as they are.
+    // starting "\\?\C:\rec\", and so does one starting "C:/rec//" or "C:/rec/old/../", while
+    // shorter and UNC paths are left as they are.
     if (wide.size() >= MAX_PATH && onDrive) {
-        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        // This works on the text alone, so the file need not exist yet. It comes before the
+        // prefix, which is no part of the path to be normalized.
+        const std::filesystem::path given(wide);
+        wide = given.lexically_normal().make_preferred().wstring();
         wide.insert(0, L"\\\\?\\");
     }
     return wide;
